Turning launch at login on, and turning it off over a system entry, each carry their own copy of the steps that put the user's entry on disk. Keep those steps once, so the two cannot drift apart, with results and error texts unchanged.

Both enable and disable can end by writing the user's autostart entry. enable writes the text that starts the program, and disable writes disablingContents() when systemEntryPath() finds an entry. The steps around those texts are identical: mkpath on locations_.userAutostartDir, the "cannot create the autostart folder" message, AtomicFile::write with mode 0644, and the conversion of the Result into an empty string or its error. Only the text differs. If someone later changes the mode or the message in one function and forgets the other, switching on and switching off would treat the same file differently.

I put the shared steps in a file-local function, writeEntry, next to readEntry, which already takes a path in the same way. A private member would need a declaration in the header, and the steps need nothing from the object except the path. Having disable call enable with a flag would also remove the copy, but it would mix two different decisions in one function. writeEntry takes only the path and the text and derives the folder from the path with QFileInfo::path(), so a caller cannot pass a folder and a file that do not belong together.

Take a userAutostartDir of /tmp/t/autostart that does not exist yet. Today enable passes that string to mkpath and then writes /tmp/t/autostart/co.quorvanelab.welm.desktop. With writeEntry, QFileInfo(path).path() gives /tmp/t/autostart again, so the same folder is created and the same file is written with mode 0644. If /tmp/t/autostart is a regular file, mkpath fails, and both the present code and the new code return "cannot create the autostart folder" without reaching AtomicFile::write.

The order in enable matters: the check on text has to stay ahead of the write, so that a path that cannot go into an entry still creates no folder. The part of disable that handles the case without a system entry does not write, so it stays as it is. Tests should pin down that both directions create a missing folder, and that switching off over a system entry leaves a user file holding disablingContents(). Existing tests already drive setEnabled(true) and setEnabled(false), and probably cover most of this.

@@ -45,6 +45,14 @@
   QFile file(path);
   if (!info.isFile() || info.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly)) return std::string();
   return file.read(kMaxEntryBytes).toStdString();
+}
+
+// Puts `text` at `path` as the whole entry, creating the autostart folder when it is missing.
+// Returns an empty string on success.
+QString writeEntry(const QString& path, const std::string& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return QStringLiteral("cannot create the autostart folder");
+  const AtomicFile::Result written = AtomicFile::write(QFile::encodeName(path).toStdString(), text, {}, 0644);
+  return written ? QString() : QString::fromStdString(written.error);
 }
 
 // A bare program name is looked up in PATH; an absolute path must itself be an executable file.
@@ -116,21 +124,13 @@
   const std::optional<std::string> text =
       kvz::AutostartEntry::contents(QFile::encodeName(locations_.executable).toStdString());
   if (!text) return QStringLiteral("the program's path cannot go into an autostart entry");
-  if (!QDir().mkpath(locations_.userAutostartDir)) return QStringLiteral("cannot create the autostart folder");
-  const AtomicFile::Result written =
-      AtomicFile::write(QFile::encodeName(userEntryPath()).toStdString(), *text, {}, 0644);
-  return written ? QString() : QString::fromStdString(written.error);
+  return writeEntry(userEntryPath(), *text);
 }
 
 QString LaunchAtLogin::disable() const {
   // With a system entry present, removing the user's file would let that entry start the program
   // again, so a user entry that disables it is written instead.
-  if (systemEntryPath()) {
-    if (!QDir().mkpath(locations_.userAutostartDir)) return QStringLiteral("cannot create the autostart folder");
-    const AtomicFile::Result written = AtomicFile::write(QFile::encodeName(userEntryPath()).toStdString(),
-                                                         kvz::AutostartEntry::disablingContents(), {}, 0644);
-    return written ? QString() : QString::fromStdString(written.error);
-  }
+  if (systemEntryPath()) return writeEntry(userEntryPath(), kvz::AutostartEntry::disablingContents());
   QFile entry(userEntryPath());
   // exists follows links and reports a dangling one as missing; the isSymLink test makes sure such
   // a link is removed too. With nothing there, the work is already done.
